The key update tests prove that a packet opens and carries the right packet number, but they never look at the bytes that come out. An opener that reported a wrong plaintext length, a damaged header or leftover bytes from a failed attempt with another generation would pass. Please have the tests compare the opened header and payload with what was sealed for the current, next and previous receive generations. They should also run this at several payload sizes, including the smallest that can be protected, because today every test packet carries exactly 24 payload bytes.

The helper short_packet builds every packet the same way: a first byte of 0x41 with 0x04 set for the phase, the connection ID c0ffee01, two packet number bytes, 24 payload bytes counting up from pn, and room for a 16-byte tag. After protect_packet seals the packet, the clear bytes are gone. A test that calls the helper therefore has nothing to compare an opened packet with, short of rebuilding the bytes by hand.

That explains what the checks in the peer-initiated update test look like. After the packet with number 10 opens, only op.pn is compared. For number 12 the test also looks at op.key_phase, and for 11 and 13 it is op.pn alone again. OpenedPacket also has header, plaintext and plaintext_len, and none of these checks read them, although they are what a connection actually consumes.

The gap matters most for the reordered packet. The contract of one_rtt_open says that a packet with the opposite phase is tried with the next generation first and with the previous one afterwards. aead_open leaves its output unspecified when authentication fails. So by the time previous_recv gets its turn, the caller's buffer may hold garbage from the failed attempt, and the successful attempt has to overwrite all of it. Comparing op.pn with 11 says nothing about that.

Take the packet numbered 12 in phase 1. Its clear header is 45c0ffee01000c and its payload runs from 0x0c to 0x23. Suppose the opener returned the right number and phase but set plaintext_len to 40, so that the tag was counted as payload. The present checks on op.pn and op.key_phase pass. With a comparison of the bytes, an 80-digit hex string meets an expected one of 48 digits, and the test fails with both strings printed.

The late packet numbered 11 shows the same thing for the header. It is in phase 0, so its clear header is 41c0ffee01000b and its payload runs from 0x0b to 0x22. If the unprotected first byte came out as 0x45, the present check would still accept the packet, because it looks at the number alone. The new check compares both the phase flag and the seven header bytes.

The way to get there is to split the builder. clear_header gives the seven header bytes for a phase and packet number, and clear_payload gives a chosen number of bytes derived from the packet number. short_packet joins the two and seals the result. A new helper, expect_opened, calls the same two functions to work out what should have come back. That leaves one description of the packet, so the sealed bytes and the expected bytes cannot drift apart.

I considered having short_packet hand back the clear bytes next to the sealed ones. Every call would then have to unpack a pair, including calls that pass the packet straight into open. Since the clear bytes follow entirely from phase, number and length, recomputing them is simpler and leaves calls with three arguments as they are. I also prefer not to put the comparison inside open, because that function serves drops as well as successes and knows nothing about the expected phase.

The payload length becomes a last parameter of short_packet with a default of kPayloadLen, which is 24. A call with three arguments gets exactly the bytes it gets today: the same header, the same counting payload and the same 16 bytes of tag room, now written as kQuicTagLen. The header length passed to protect_packet comes from the size of the clear header, which is 7, the number written out today.

The length has a lower bound. protect_packet returns Truncated when fewer than 20 bytes follow from the packet number offset. With a 2-byte packet number and a 16-byte tag, a 2-byte payload gives exactly 20 and a 1-byte payload gives 19. So 2 is the smallest usable value, and I want the comment on the helper to say so, because its EXPECT_EQ on protect_packet would otherwise fail in a way that looks like a fault in the keys.

The new test runs lengths 2, 24 and 1200. The first makes a 25-byte packet, the minimum remove_header_protection accepts at offset 5, so it covers the boundary on both the sealing and the opening side. The second is the usual size. The third is a payload many AES blocks long, and with header and tag it takes 1223 bytes, well inside the static 2048-byte buffer in open.

For each length a fresh Pair goes through one update. Packets 20 and 21 are both sealed with the client's first keys, but 21 is held back. Packet 20 opens with the current generation, packet 22 in phase 1 moves the server to the next one, and then 21 arrives late and needs the previous one. Sealing 21 before the update is closer to real reordering than sealing with the receiver's own previous_recv record, which is how the present test makes its late packet. Both ways are worth keeping.

The same loop then opens the server's answer at the client. Accepting the peer's update moves the server's send side to phase 1, so packet 3 is sealed in that phase and the client has to derive its own next receive generation to read it. This brings the opposite direction under the byte comparison as well, at all three sizes.

There is one trap in using the helper. The buffer in open is static, and op.plaintext and op.header point into it, so a result is only good until the next call to open. Each expect_opened therefore has to come directly after the open it checks. I put that in its comment, since breaking the rule would compare one packet's bytes with another's and mislead whoever reads the failure.

Nothing that is checked today is lost. expect_opened compares the packet number and the phase flag itself, so it covers the direct comparisons it replaces and adds the phase for numbers 10, 11 and 13. The expectations rest on what the headers promise: the header span is the unprotected header, and the plaintext excludes the tag. If the length loop fails, a SCOPED_TRACE names the payload length, which is needed because the same lines run three times.

@@ -17,18 +17,48 @@
 
 namespace {
 
-// A 1-RTT packet: short header with `phase`, 4-byte DCID, 2-byte packet
-// number, 24 payload bytes, sealed with `k`.
-std::vector<uint8_t> short_packet(PacketKeys& k, bool phase, uint64_t pn) {
-    std::vector<uint8_t> pkt = unhex("41 c0ffee01");
-    if (phase) pkt[0] |= 0x04;
-    pkt.push_back(uint8_t(pn >> 8));
-    pkt.push_back(uint8_t(pn));
-    for (uint64_t i = 0; i < 24; i++)
-        pkt.push_back(uint8_t(pn + i));
-    pkt.resize(pkt.size() + 16);
-    EXPECT_EQ(protect_packet(k, pn, pkt.data(), 5, 7, 24, false), Error::Ok);
+// Payload bytes of a test packet unless the test asks for another length.
+constexpr size_t kPayloadLen = 24;
+
+// A 1-RTT header in clear: short form with `phase`, 4-byte DCID, 2-byte
+// packet number.
+std::vector<uint8_t> clear_header(bool phase, uint64_t pn) {
+    std::vector<uint8_t> header = unhex("41 c0ffee01");
+    if (phase) header[0] |= 0x04;
+    header.push_back(uint8_t(pn >> 8));
+    header.push_back(uint8_t(pn));
+    return header;
+}
+
+// `len` payload bytes in clear, counting up from the packet number.
+std::vector<uint8_t> clear_payload(uint64_t pn, size_t len) {
+    std::vector<uint8_t> payload;
+    for (size_t i = 0; i < len; i++)
+        payload.push_back(uint8_t(pn + i));
+    return payload;
+}
+
+// A 1-RTT packet: the clear header and `len` payload bytes from above, sealed
+// with `k`. `len` is at least 2: with the 2-byte packet number and the tag
+// that makes the 20 bytes header protection needs.
+std::vector<uint8_t> short_packet(PacketKeys& k, bool phase, uint64_t pn,
+                                  size_t len = kPayloadLen) {
+    std::vector<uint8_t> pkt = clear_header(phase, pn);
+    const size_t header_len = pkt.size();
+    const std::vector<uint8_t> payload = clear_payload(pn, len);
+    pkt.insert(pkt.end(), payload.begin(), payload.end());
+    pkt.resize(pkt.size() + kQuicTagLen);
+    EXPECT_EQ(protect_packet(k, pn, pkt.data(), 5, header_len, len, false), Error::Ok);
     return pkt;
+}
+
+// Checks that `op` is what short_packet sealed for the same arguments. `op`
+// points into the buffer of open(), so call this before the next open().
+void expect_opened(const OpenedPacket& op, bool phase, uint64_t pn, size_t len = kPayloadLen) {
+    EXPECT_EQ(op.pn, pn);
+    EXPECT_EQ(op.key_phase, phase);
+    EXPECT_EQ(hex(op.header), hex(clear_header(phase, pn)));
+    EXPECT_EQ(hex(op.plaintext, op.plaintext_len), hex(clear_payload(pn, len)));
 }
 
 Error open(OneRttKeys& k, const std::vector<uint8_t>& pkt, uint64_t largest, OpenedPacket& op) {
@@ -85,13 +115,12 @@
     OpenedPacket op;
     auto before = short_packet(p.client.send, false, 10);
     ASSERT_EQ(open(p.server, before, 9, op), Error::Ok);
-    EXPECT_EQ(op.pn, 10u);
+    expect_opened(op, false, 10);
 
     ASSERT_EQ(one_rtt_request_update(p.client), Error::Ok);
     auto after = short_packet(p.client.send, true, 12);
     ASSERT_EQ(open(p.server, after, 10, op), Error::Ok);
-    EXPECT_EQ(op.pn, 12u);
-    EXPECT_TRUE(op.key_phase);
+    expect_opened(op, true, 12);
     EXPECT_TRUE(p.server.recv_phase);
     EXPECT_TRUE(p.server.previous_present);
     EXPECT_EQ(hex(p.server.recv_secret, 32), hex(p.client.send_secret, 32));
@@ -115,13 +144,13 @@
     // keys; the current generation stays.
     auto late = short_packet(p.server.previous_recv, false, 11);
     ASSERT_EQ(open(p.server, late, 12, op), Error::Ok);
-    EXPECT_EQ(op.pn, 11u);
+    expect_opened(op, false, 11);
     EXPECT_TRUE(p.server.recv_phase);
 
     // More packets in the new generation open directly.
     auto more = short_packet(p.client.send, true, 13);
     ASSERT_EQ(open(p.server, more, 12, op), Error::Ok);
-    EXPECT_EQ(op.pn, 13u);
+    expect_opened(op, true, 13);
 
     // A second round started by the server returns both sides to phase 0.
     ASSERT_EQ(one_rtt_request_update(p.server), Error::Ok);
@@ -133,6 +162,36 @@
     EXPECT_FALSE(p.server.send_phase);
     EXPECT_EQ(hex(p.server.recv_secret, 32), hex(p.client.send_secret, 32));
     EXPECT_EQ(hex(p.client.recv_secret, 32), hex(p.server.send_secret, 32));
+}
+
+TEST(KeyUpdate, GenerationsOpenToTheSealedBytesAtSeveralSizes) {
+    // The smallest payload that can be protected, the usual one, a large one.
+    for (size_t len : {size_t(2), kPayloadLen, size_t(1200)}) {
+        SCOPED_TRACE("payload length " + std::to_string(len));
+        Pair p;
+        OpenedPacket op;
+        // Both sealed before the update; `late` arrives after it.
+        auto current = short_packet(p.client.send, false, 20, len);
+        auto late = short_packet(p.client.send, false, 21, len);
+        ASSERT_EQ(open(p.server, current, 19, op), Error::Ok);
+        expect_opened(op, false, 20, len);
+
+        ASSERT_EQ(one_rtt_request_update(p.client), Error::Ok);
+        auto next = short_packet(p.client.send, true, 22, len);
+        ASSERT_EQ(open(p.server, next, 20, op), Error::Ok);
+        expect_opened(op, true, 22, len);
+
+        // The next generation is tried on `late` first and fails; whatever
+        // that leaves in the output, the previous keys must write all of it.
+        ASSERT_EQ(open(p.server, late, 22, op), Error::Ok);
+        expect_opened(op, false, 21, len);
+        EXPECT_TRUE(p.server.recv_phase);
+
+        // The other direction, in the phase the server followed to.
+        auto answer = short_packet(p.server.send, true, 3, len);
+        ASSERT_EQ(open(p.client, answer, 2, op), Error::Ok);
+        expect_opened(op, true, 3, len);
+    }
 }
 
 TEST(KeyUpdate, FlippedPhaseThatFailsLeavesKeysAlone) {
